The echo of a nonlinear cross section handles unrecognised codes badly. A type outside 1..10 gets no type line. An embedded steel code or an embedded shape code without a meaning passes silently. An unknown reinforcement layout or transverse reinforcement type leaves its label open, so the next item runs on behind it. A user checking the input in the report cannot tell that a code is wrong, or which codes are valid. In these five cases the report should state the code that was read and list the accepted codes with their meanings. Sections with valid codes must echo exactly as today.

The nonlinear echo turns several integer codes into words, and it treats a code without a word in two different ways. For the section type, for K2 and for K3 it writes nothing about the code. For the layout code and for K12 it calls lines.word with nullptr, which writes the label and leaves the line open. Neither way tells the reader of the report that the input holds a value the program does not know.

The open line is the worse of the two. Take a type 2 section with K12 equal to 5. The present code writes " TRANSV. REINF. TYPE : " without a word, and the call that follows is lines.count with " NUMBER TR. REBARS   : ". That count continues on the same line, so two items share one record and the value 5 appears nowhere. The report looks like a formatting fault, although the cause is a wrong input code.

The layout code behaves in the same way, and the comment above its call is not quite right either. It says that neither layout branch runs for a code outside 0..2. That holds for a code of 7, but a code of -1 satisfies lay < kManual, so the cover line is written and lands behind the open layout label. I have to reword that comment in any case, so the new one should separate the two sides of the range.

The silent cases mislead in another way. With K2 equal to 9 the switch falls into an empty default, and then the steel moduli are written with no line saying which steel section they belong to. With K2 equal to 2 and K3 equal to 4, the four shape dimensions appear without the line that says I or H. With a type of 12 there is no type line at all.

Each of these places should therefore write a complete line with the code that was read, followed by one row for each code that has a meaning. Printing the number alone would show that something is wrong, but the user would still have to look up the valid values elsewhere. The words are already held in this file for the types, the layouts and the transverse reinforcement, so listing them costs little and the list cannot drift away from what the echo itself writes.

I could instead stop the run or reject the code. The echo is the wrong place for that, because its job is to show what was read. The array header says that the readers reject out-of-range input, so most such codes are probably caught before they get here. Where one does get through, a clear echo is more useful than a second check with its own rules.

Another option is to change XsLines::word so that a missing word produces the text. That would alter a class shared with the other section blocks, and its header documents the open line as intended behaviour. Keeping the work in local helpers leaves that contract alone. Three of the five cases do not go through word anyway, because the type line is written with lines.type and the embedded steel lines are written with lines.text.

The helpers split naturally. unknown_word builds " UNKNOWN CODE " followed by the number. known_code writes one row of the list. unknown_code combines the two for a table of words that starts at code 0. code_line chooses between the normal word and the unknown case, so the layout and K12 both become a single call. In the known case code_line still calls lines.word with the same label and the same word, which keeps valid sections unchanged.

The types need their own function, because their codes start at 1 and their texts sit in kTypes next to the value lines. unknown_type passes the unknown text to lines.type, so the line gets the same beginning as any other type line, and then it walks kTypes. Type 8 has a second text, kSteelH, which is used when K3 is nonzero. I give code 8 two rows, because a list that offers only the I section would hide the H section from the user.

K2 and K3 have no word tables today, since their texts are embedded in the layouts of the lines.text calls. I add two small tables for the lists and leave the existing calls as they are, because moving them to another writer could disturb their spacing. The K3 case also needs a label of its own. If it reused " EMBEDDED STEEL SECT : ", an unknown 4 in K3 would look like an unknown 4 in K2, so it says " EMBEDDED SHAPE      : " instead.

For the rectangular and circular rebar layouts, a code of 7 now gives the label, then " UNKNOWN CODE 7", and the line ends. Rows for codes 0, 1 and 2 follow with CIRCULAR, RECTANGULAR and MANUAL, and whatever comes next starts on a fresh line. For strands the word of code 1 is SQUARE, and it comes out right without extra work because the list is taken from rf.words. For K12 equal to 5, the line ends after " UNKNOWN CODE 5", two rows name SPIRAL and HOOP, and the rebar count has its own line.

Some behaviour I deliberately leave alone. An unknown K2 still writes the steel moduli, an unknown K3 still writes the shape dimensions, and a layout code below 0 still takes the branch of a generated layout. Those numbers were read from the input, and removing them would hide data exactly when the user is looking for a mistake. A type 8 section with K3 equal to 4 also keeps the H text, because there the rule is simply that K3 is nonzero.

The number goes through std::to_string instead of a fixed-width integer field, so a large or negative code cannot overflow its columns. The string is a named local in unknown_code, because Val only keeps a view of the text and should not depend on a subtle temporary. The list rows can use I4, as every code in them is small. Their widths are chosen so that the colon falls under the colon of the labels, which are all 23 characters long including the blank after it.

A test can use the in-memory output and one section per case. It should pin the type codes 0 and 11, K2 equal to 9, K3 equal to 4 with K2 equal to 2, layout codes -1 and 3 for rebars and strands, and K12 equal to 2. For each it should check the unknown line, the rows of the list and that the next item starts a new line. The edges inside the ranges matter just as much: types 1 and 10, layout codes 0 and 2, and K12 equal to 0 and 1 should give the same text as before.

@@ -1,8 +1,11 @@
 // Nonlinear cross sections: the type line and the first lines of the type, the concrete,
 // the casing and embedded steel, the rebars or strands, the confinement, the steel moduli
-// and the EI index of a user-defined section.
+// and the EI index of a user-defined section. A type, layout, steel or transverse code without
+// a meaning is echoed as unknown, with the codes that have one listed below it.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "report/writers.h"
 #include "report/xsblocks.h"
@@ -86,6 +89,54 @@
 };
 // Replaces the type-8 text when K3 is nonzero.
 constexpr const char* kSteelH = " STEEL H SECTION PILE       ";
+
+// The embedded steel of type 3 by K2 and its shape by K3, as the list below an unknown code
+// names them.
+constexpr const char* kSteelSects[] = {" NONE", " PIPE", " I OR H SHAPE", " AISC"};
+constexpr const char* kSteelShapes[] = {" I", " H"};
+
+// What stands in place of the word of a code that has none: the code as it was read.
+std::string unknown_word(i32 code) { return " UNKNOWN CODE " + std::to_string(code); }
+
+// A row of the list below an unknown code: a code that has a meaning, and its word. The widths
+// put the colon under the colon of the labels.
+void known_code(i32 code, const char* word, XsLines& lines) {
+  write_layout(lines.out(), R"(TR5," - CODE ",I4,TR8," : ",A)", {code, word});
+}
+
+// The line of a code without a meaning, then the list of the codes that have one. The words are
+// those of the codes from 0 up.
+void unknown_code(const char* label, i32 code, std::span<const char* const> words,
+                  XsLines& lines) {
+  const std::string text = unknown_word(code);
+  // No "$" here: the line ends, so the list and the next item start on lines of their own.
+  write_layout(lines.out(), "TR5,A,A", {label, text});
+  i32 known = 0;
+  for (const char* word : words) {
+    known_code(known, word, lines);
+    ++known;
+  }
+}
+
+// The line of a coded item: its label and the word of the code, or the unknown code and the list.
+void code_line(const char* label, i32 code, std::span<const char* const> words, XsLines& lines) {
+  if (code >= 0 && code < static_cast<i32>(words.size()))
+    lines.word(label, words[static_cast<std::size_t>(code)]);
+  else
+    unknown_code(label, code, words, lines);
+}
+
+// The type line of a type outside 1..10, then the list of the types. Type 8 has two texts, chosen
+// by K3, and so takes two rows.
+void unknown_type(i32 t, XsLines& lines) {
+  lines.type(unknown_word(t));
+  i32 known = 1;
+  for (const NonlinType& type : kTypes) {
+    known_code(known, type.text, lines);
+    if (known == 8) known_code(known, kSteelH, lines);
+    ++known;
+  }
+}
 
 constexpr const char* kAiscName = " AISC SECTION NAME   : ";
 
@@ -136,11 +187,14 @@
       value_lines(x, j, kPipeLines, lines);
       break;
     case 2:
-      // A K3 outside 0 and 1 writes no shape-type line but still writes the shape dimensions.
+      // A K3 outside 0 and 1 is echoed as unknown, under a label that tells it from an unknown
+      // K2. The shape dimensions follow all the same.
       if (x.K(j, 3) == 0)
         lines.text(R"(TR5," EMBEDDED STEEL SECT : I   ")");
       else if (x.K(j, 3) == 1)
         lines.text(R"(TR5," EMBEDDED STEEL SECT : H   ")");
+      else
+        unknown_code(" EMBEDDED SHAPE      : ", x.K(j, 3), kSteelShapes, lines);
       value_lines(x, j, kShapeLines, lines);
       break;
     case 3:
@@ -150,6 +204,8 @@
       steel_by_family(x, j, lines);
       break;
     default:
+      // No dimensions are known to belong to such a code, so only the moduli follow the list.
+      unknown_code(" EMBEDDED STEEL SECT : ", k2, kSteelSects, lines);
       break;
   }
   value_lines(x, j, kSteelModuli, lines);
@@ -221,9 +277,9 @@
   // table lists them per bar instead.
   if (lay < kManual) value_lines(x, j, rf.size, lines);
   value_lines(x, j, rf.strength, lines);
-  // A code outside 0..2 writes only the label and leaves the line open for the next piece. Neither
-  // layout branch below runs in that case.
-  lines.word(rf.layout_label, lay >= 0 && lay <= 2 ? rf.words[lay] : nullptr);
+  // A code outside 0..2 is echoed as unknown, with the list of the layouts. After a code above 2
+  // neither layout branch below runs; a code below 0 still takes that of a generated layout.
+  code_line(rf.layout_label, lay, rf.words, lines);
   if (lay < kManual) {
     value_line(x, j, rf.cover, lines);
     // The coordinate heading: the label and the length unit twice, separated by blanks and closed
@@ -283,12 +339,9 @@
   // line.
   lines.text(R"(TR5," CONFINED SECTION      ",$)");
   lines.end();
-  // Only type 2 gets the transverse type word (K12: 0 spiral, 1 hoop; another value leaves the
-  // line open), and only type 1 gets the leg counts.
-  if (t == 2) {
-    const i32 k12 = x.K(j, 12);
-    lines.word(" TRANSV. REINF. TYPE : ", k12 == 0 || k12 == 1 ? kTransvWords[k12] : nullptr);
-  }
+  // Only type 2 gets the transverse type word (K12: 0 spiral, 1 hoop; another value is echoed as
+  // unknown), and only type 1 gets the leg counts.
+  if (t == 2) code_line(" TRANSV. REINF. TYPE : ", x.K(j, 12), kTransvWords, lines);
   lines.count(" NUMBER TR. REBARS   : ", x.K(j, 15));
   if (t == 1) {
     lines.count(" NUMBER LEGS Y       : ", x.K(j, 16));
@@ -307,8 +360,12 @@
 
 void echo_nonlinear(const XSEC& x, int j, XsLines& lines) {
   const i32 t = x.XSNLT(j);
-  // A type outside 1..10 gets no type line; type 8 switches to the H text when K3 is nonzero.
-  if (t >= 1 && t <= 10) lines.type(t == 8 && x.K(j, 3) != 0 ? kSteelH : kTypes[t - 1].text);
+  // A type outside 1..10 is echoed as unknown, with the list of the types; type 8 switches to the
+  // H text when K3 is nonzero.
+  if (t >= 1 && t <= 10)
+    lines.type(t == 8 && x.K(j, 3) != 0 ? kSteelH : kTypes[t - 1].text);
+  else
+    unknown_type(t, lines);
   first_lines(x, j, t, lines);
   // Types up to 6, the concrete ones, show the concrete strength R12 after their first lines; this
   // includes types below 1.
